Seeking in a sound stream played from a disc assumes that the distance between its first two sectors holds for the whole stream. When the spacing changes later on, playback resumes too early or too late, and even jumping back to a passage that was just played can miss it. Seeking back into anything played without a break from the start should land on exactly that sound, and so should a short jump just ahead of it. Longer jumps may stay approximate, but should reflect the spacing met so far. Evenly spaced streams must land where they do today.

`Stream::seek` turns a time into a unit number and multiplies that number by `stride`. The unit arithmetic is fine: `kSamplesPerSector` divided by the channels gives the samples per sector, and the rest follows from the sample rate. The weak factor is `stride`. `openStream` sets it once, from the number of foreign sectors that `readMatching` passes between the first and the second sector of the stream, and seeking never revises it.

Reading does not depend on that number at all. `Stream::read` takes a held sector or calls `readMatching`, which walks forward until a sector with the right `key` comes. A stream whose spacing changes therefore plays correctly from start to end, and it goes wrong only on a seek. The cause is that the handle learns where each sector lies while it plays, but keeps none of it.

Take a 37800 Hz stereo stream whose sectors lie at places 0, 8, 24, 32 and 40 of its area. One unit holds 2016 samples per channel. A seek to 160 ms computes 378 times 16 divided by 2016, which is unit 3. Today that becomes place 3 times 8, or 24, and the next read returns the sector at 24, which is unit 2. The listener hears one unit too early, and each further hole adds to the error. If the first distance is longer than the later ones, the error goes the other way and sound is skipped.

Nothing in the sub-header key that this code compares gives a sector's number within its stream. The exact place of a unit can therefore be known only by counting matching sectors from the start. Listing the whole area at open would make every seek exact, but on a drive it would mean reading the entire area before the first sound comes out. I don't want opening to cost that.

Instead I keep what playback already finds out. The handle gets a list, `places`, holding the place of each unit from unit 0 on without a gap. `openStream` has to read the first two sectors anyway, so the list starts with both of them whenever the area is longer than one sector. A seek to a listed unit goes straight to its place, which covers every jump back into sound played without a break from the beginning.

For the list to be right, the handle must know where the reader stands. `SectorStream` offers no query for its position, so I keep `position` beside it. The new `nextOwn` adds the sectors passed by `readMatching` and then the matching one. `moveTo` sets `position` after a successful seek and clamps it to `sectorCount()`, because the seek itself is clamped to the end of the area.

A flag, `counted`, says whether the units before the reader are all listed. It is true after opening and after a move to a listed place, and false after an estimated jump. It also becomes false when the reader returns null, since that can mean a read error as well as the end, and I can't be sure where the reader stands after an error. While it is false, sound still plays, but nothing is added to the list. The list therefore never contains a guessed unit number.

Just beyond the list, reading on is cheap enough to be exact. If the estimated target lies at most 256 sectors after the last listed unit, `countTo` moves to the sector after that unit and passes matching sectors until the wanted unit is next. In the example, the list after opening is 0 and 8, and the estimate for unit 3 is 24, which is 16 sectors ahead. Counting passes the sector at 24 and stops, so the next read returns the sector at 32, which is unit 3.

Farther targets still need an estimate, but it can start from better data. `estimatedPlace` begins at the last listed unit and continues with the mean distance of all listed units. Once the five sectors of the example have been played, the mean is 40 divided by 4, or 10. A seek to 5340 ms asks for unit 100, which today means place 800. The new estimate is 40 plus 96 times 10, or 1000. It remains a guess about sectors nobody has read, but it no longer ignores the wider gap already met.

For an evenly spaced stream nothing moves. With a distance of 8, a seek to 60000 ms asks for unit 1125, and today's product is 9000. Straight after opening, the estimate is 8 plus 1124 times 8, which is also 9000. After more playback the last listed place is a multiple of the distance and the mean is exactly that distance, so the result is the same. A short jump that is counted reaches the same sector by reading up to it.

Several edges need care. With a single listed unit there is no distance to average, so the estimate falls back to 1, the value `stride` has today for a one-sector area. If counting meets the end or a read error, `seek` falls through to the estimate, computed from whatever has been listed by then. Past the last sector, that estimate lies behind all of the stream's sound, so the seek still succeeds and the following read reports the end, as it does now. A refusal by the reader still returns 0.

Memory is modest: four bytes per unit, grown in steps of 4096 entries through `roomForOne`. If that fails during playback, `counted` turns false and the sector is delivered all the same, so running out of memory costs later precision and not sound. The first block is reserved at open, where a failure simply means no handle. With the last null argument gone, `readMatching` no longer needs its test on `passed`.

There is one cost that a caller can notice. A short forward seek now reads sectors inside `PsrSeek` itself, where today it only moves the pointer. The 256 limits the estimated distance, so an unexpectedly long hole can make the count read further than that. I accept this because the exact unit can't be found without passing those sectors, and the limit keeps ordinary long jumps free of it.

A test should use a small image with sectors at uneven places such as 0, 8, 24, 32 and 40, each carrying a recognisable payload. It should seek to 160 ms straight after opening and expect the sector from place 32, then play to the end, seek back to 160 ms and expect the same sector again. A second stream with constant spacing should check a near and a far seek against the unit number times the distance. A seek past the end should return 1 and be followed by a read that returns 0.

@@ -23,6 +23,12 @@
 // before asking for the description and keeps the record as described, so that opening it plays
 // that stream. `startSector` and `sectorCount` stay 0 for files; the file's sectors of the
 // stream are found again at open, one unit per sector as on a disc.
+//
+// Seeking on a disc: a sector does not tell its number within the stream, and the distance of the
+// stream's sectors may change on the way, so the place of each unit passed without a break from
+// the start is listed. A time among the listed units is found exactly, one shortly after them by
+// reading on and counting. One farther away is estimated from the mean distance of the listed
+// units; what is played from there is not listed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,8 @@
 constexpr uint32_t kDescribeSectors = 256;
 constexpr uint32_t kSamplesPerSector = 4032; // shared by the channels
 constexpr uint32_t kNoOpenRecord = 0xFFFFFFFF;
+constexpr uint32_t kPlacesStep = 4096;        // growth of a disc stream's list of unit places
+constexpr uint32_t kCountedSeekSectors = 256; // a seek this far past the list reads on and counts
 
 // One stream found by the probe (24 bytes).
 struct Record
@@ -237,12 +245,31 @@
     int32_t read(PsrReadRecord* record) override;
     int32_t seek(uint32_t positionMs) override;
 
+    // The stream's next sector, locked, its place listed while the units are counted; null when
+    // the reader ends first.
+    const uint8_t* nextOwn();
+
+    // Positions the next read at `place` of the area. `exact`: no unit between the listed ones
+    // and `place` is left out. False when the reader refuses.
+    bool moveTo(uint64_t place, bool exact);
+
+    // Reads on from the last listed unit until `unit` (not listed yet) is the next one. False
+    // when the reader ends before it or the list cannot grow.
+    bool countTo(uint64_t unit);
+
+    // The likely place of a unit that is not listed yet.
+    uint64_t estimatedPlace(uint64_t unit) const;
+
     // Holds the first and the second sector of the stream until they are delivered.
     SectorStream sectors;
     uint32_t sampleRate = 0;
     uint16_t channels = 0;
-    uint16_t stride = 1;
     SoundKey key = 0;
+    // Places of the units, in sectors from the start of the area: from unit 0 (at place 0) on,
+    // without a gap. Never empty once the stream is open.
+    std::vector<uint32_t> places;
+    uint32_t position = 0; // place of the sector the reader gives next
+    bool counted = true;   // every unit before `position` is listed
 };
 
 // Reads on until a sector with `key` comes; every other sector is released as it is passed.
@@ -253,10 +280,28 @@
         if (soundKey(sector) == key)
             return sector;
         sectors.release(sector);
-        if (passed)
-            ++*passed;
+        ++*passed;
     }
     return nullptr;
+}
+
+const uint8_t* Stream::nextOwn()
+{
+    uint32_t passed = 0;
+    const uint8_t* sector = readMatching(sectors, key, &passed);
+    position += passed;
+    if (!sector) {
+        counted = false; // after a read error the reader's place is not certain
+        return nullptr;
+    }
+    const uint32_t place = position++;
+    if (counted && place > places.back()) {
+        if (roomForOne(places, kPlacesStep))
+            places.push_back(place); // cannot throw: room was made
+        else
+            counted = false; // out of memory: played on, but no longer listed
+    }
+    return sector;
 }
 
 int32_t describeArea(int32_t drive, uint32_t startSector, uint32_t sectorCount, StrInfo* info)
@@ -301,16 +346,17 @@
         return nullptr;
     stream->sectors.hold(first);
     stream->key = soundKey(first);
+    stream->places.reserve(kPlacesStep);
+    stream->places.push_back(0);
+    stream->position = 1;
     // Seeking divides by the channel count: one outside 1 and 2 is taken from the coding byte.
     if (stream->channels != 1 && stream->channels != 2)
         stream->channels = xaChannels(keyCoding(stream->key));
     if (info.sectorCount > 1) {
-        uint32_t passed = 0;
-        const uint8_t* second = readMatching(stream->sectors, stream->key, &passed);
+        const uint8_t* second = stream->nextOwn();
         if (!second)
             return nullptr;
         stream->sectors.hold(second);
-        stream->stride = uint16_t(passed + 1);
     }
     return stream.release();
 }
@@ -320,7 +366,7 @@
     std::memset(record, 0, PSR_READ_HEADER_BYTES);
     const uint8_t* sector = sectors.takeHeld();
     if (!sector)
-        sector = readMatching(sectors, key, nullptr);
+        sector = nextOwn();
     if (!sector)
         return 0;
     appendSound(record, sector, kXaAudioDataBytes);
@@ -328,11 +374,54 @@
     return 1;
 }
 
+bool Stream::moveTo(uint64_t place, bool exact)
+{
+    if (!sectors.seek(place)) {
+        counted = false;
+        return false;
+    }
+    position = uint32_t(std::min<uint64_t>(place, sectors.sectorCount()));
+    counted = exact;
+    return true;
+}
+
+bool Stream::countTo(uint64_t unit)
+{
+    if (!moveTo(uint64_t(places.back()) + 1, true))
+        return false;
+    while (places.size() < unit) {
+        const uint8_t* sector = nextOwn();
+        if (!sector)
+            return false;
+        sectors.release(sector);
+        if (!counted)
+            return false;
+    }
+    return true;
+}
+
+uint64_t Stream::estimatedPlace(uint64_t unit) const
+{
+    const uint64_t last = places.back();
+    const uint64_t gaps = places.size() - 1;
+    const uint64_t ahead = unit - gaps;
+    // The first unit is at place 0, so `last` is the sum of the distances. A stream of one
+    // listed unit has none: its distance is taken as 1.
+    return gaps == 0 ? last + ahead : last + ahead * last / gaps;
+}
+
+// The unit at or before the time: exact among the listed units and shortly after them, estimated
+// beyond; past the end, the end.
 int32_t Stream::seek(uint32_t positionMs)
 {
     const uint64_t perSector = kSamplesPerSector / channels;
-    const uint64_t sector = uint64_t(sampleRate / 100) * (positionMs / 10) / perSector * stride;
-    return sectors.seek(sector) ? 1 : 0;
+    const uint64_t unit = uint64_t(sampleRate / 100) * (positionMs / 10) / perSector;
+    if (unit < places.size())
+        return moveTo(places[size_t(unit)], true) ? 1 : 0;
+    if (estimatedPlace(unit) - places.back() <= kCountedSeekSectors && countTo(unit))
+        return 1;
+    // Too far to count, or the count ended early: estimated from the units listed by now.
+    return moveTo(estimatedPlace(unit), false) ? 1 : 0;
 }
 
 // ---- files ------------------------------------------------------------------------------------
